Simplify how remove_stretch decides which orders to try. Today a requested order is handled inside the loop over 25, 40 and 60: the loop value is overridden, and two separate early exits stop the remaining passes. Whether any order was accepted is read from a zero order, and a rise of zero doubles as "no rise seen yet". That makes the selection rule hard to follow and easy to break. The function should read as one plain search over the orders that apply. Results must stay the same, both for a requested order and for the automatic choice.

The function remove_stretch has two modes. With asked above 0 it should try exactly that order, and otherwise it should go through 25, 40 and 60 until the left-over is at most enough, which is 2.0. The present loop always iterates over tried, even when an order is requested. It then replaces the loop value with asked, and it needs a break in the rejection branch and another condition at the bottom to avoid running the same order three times. So one decision is spread over three places, and forgetting either exit would repeat the same work without any visible error.

Two pieces of state carry a second meaning as well. best.order == 0 stands for "nothing accepted so far", and added == 0.0 stands for "no rise seen so far", which is why the minimum needs a conditional. The variable order also lives outside the loop only so that the last order tried can be reported when every order is rejected. None of this gives a wrong result today, because accepted orders are positive and only a positive rise reaches added. The reader still has to work that out before touching the loop.

I want to settle the list of orders before the loop starts. A small static function returns a vector with just the requested order, or with 25, 40 and 60 when asked is not positive. The loop then needs no knowledge of asked: a single-element list ends by itself, whether its order is accepted or rejected. A negative asked keeps selecting the automatic list, because the test is still asked > 0.

I considered handling a requested order in a separate branch ahead of the loop. That would duplicate the removal, the power comparison and the construction of the result, which is worse than the present state. A span over either a static array or the parameter would avoid a small allocation, but it would tie the span to the lifetime of the argument. The vector is negligible next to the copy of the FID that each pass makes.

For the accepted result I use std::optional, so an empty value says directly that no order was accepted. The smallest rise starts at infinity, which turns its update into a plain std::min. That infinity cannot leak into the result as a placeholder: the list is never empty, and each pass either records a rise or leaves best filled. If best is empty at the end, every pass has therefore recorded its rise. The order to report in that case is the last one in the list, which is 60 for the automatic choice and asked for a requested one, as now.

Take asked = 30 with a power that goes from 100 to 105. The present code sets order to 30, computes more as 0.05, stores it in added and breaks, then returns order 30 with added 0.05 and no lines. In the new code the list is {30}, the single pass records 0.05, and the function returns the same values. Now take asked = 0 with powers of 103, 101 and 104 after the three removals. Both versions return order 60 and added 0.01, and fid keeps its input.

When orders are accepted, the comparison stays strict, so an equal left-over keeps the earlier order. With left-overs of 5, 3 and 4 for the automatic orders, 40 wins and fid holds what order 40 leaves. The early stop still looks at the best left-over. A power that does not change still counts as accepted, since only more > 0.0 rejects. The copy in before has to stay, because fid is overwritten as soon as an order is accepted, and later passes must start from the input.

The signature and the returned fields do not change, so callers need no adjustment. Tests should pin down a requested order that is accepted with a left-over above 2.0, a requested order that is rejected, and the automatic choice when all three orders raise the power. The last two should check that fid is unchanged and that the reported order is asked or 60. A case in which the middle order leaves least would guard the comparison between passes.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace tools {
 
@@ -33,42 +36,46 @@
     return count > 0.0 && sd > 0.0 ? std::sqrt(sum / count) / sd : 0.0;
 }
 
+// The orders to try, in turn: only the one that is asked for, else (0) the usual ones.
+static std::vector<int> orders_to_try(int asked) {
+    if (asked > 0) return {asked};
+    return {25, 40, 60};
+}
+
 removed_stretch_lines remove_stretch(const kernel::transform_plan &plan, complex_signal &fid,
                                      std::size_t measured, double low, double high, int asked) {
-    static constexpr int tried[] = {25, 40, 60};
+    const std::vector<int> orders = orders_to_try(asked);
     static constexpr double enough = 2.0;
     // Each try starts from this copy, so orders are compared on the same input rather than on the
     // output of the try before.
     const complex_signal before = fid;
     const double power = power_of(before);
-    removed_stretch_lines best;
-    double added = 0.0;
-    int order = 0;
-    for (const int each : tried) {
+    std::optional<removed_stretch_lines> best; // empty until an order is accepted
+    double least_added = std::numeric_limits<double>::infinity();
+    for (const int order : orders) {
         complex_signal own = before;
-        order = asked > 0 ? asked : each;
         std::vector<oscillation> lines = remove_lines(own, measured, low, high, order);
         // For a power of 100 that becomes 90, more is -0.1, stored as taken 0.1; a zero power
         // gives 0, which is accepted.
         const double more = power > 0.0 ? power_of(own) / power - 1.0 : 0.0;
         if (more > 0.0) {
-            // A rise in power rejects this order. added keeps the smallest rise seen, so it can be
-            // reported when no order is accepted.
-            added = added > 0.0 ? std::min(added, more) : more;
-            if (asked > 0) break;
+            // A rise in power rejects this order. The smallest rise is kept, so it can be reported
+            // when no order is accepted.
+            least_added = std::min(least_added, more);
             continue;
         }
         const double left = left_over_noise(plan, own, low, high);
-        if (best.order == 0 || left < best.left_over_noise) {
-            best = {std::move(lines), order, left, -more, 0.0};
+        if (!best || left < best->left_over_noise) {
+            best = removed_stretch_lines{std::move(lines), order, left, -more, 0.0};
             fid = std::move(own);
         }
         // Stops at a left-over of no more than twice the noise.
-        if (asked > 0 || best.left_over_noise <= enough) break;
+        if (best->left_over_noise <= enough) break;
     }
-    // fid is assigned only for an accepted order, so here it is still the input.
-    if (best.order == 0) best = {{}, order, left_over_noise(plan, before, low, high), 0.0, added};
-    return best;
+    if (best) return std::move(*best);
+    // Every order was rejected. fid is assigned only for an accepted one, so here it is still the
+    // input; the order that is reported is the last one tried.
+    return {{}, orders.back(), left_over_noise(plan, before, low, high), 0.0, least_added};
 }
 
 } // namespace tools
